When the C library heap has no memory for the free-block index to grow, a released block stays out of the index and is never handed out again, even after memory returns or the index has room. The bytes still count as free, but requests they could serve make the heap add another segment or fail. Before adding a segment, the heap should give such blocks another chance to enter the index and use one that fits, without reporting a new segment. Heaps whose index has never run short should behave as they do now.

free_insert is where a free block becomes findable, and it can fail in two ways. For a size up to MEM_BIN_LIMIT it calls bin_insert and ignores the result, although bin_insert returns false when it cannot get memory. For a larger size it returns silently when mem_room_for_one cannot grow s_large. The comment above the function states the consequence plainly: the block is never handed out again. It can still merge with a neighbour that is freed later, but if its neighbours stay allocated, nothing but an in-place resize of the block before it brings it back.

The loss matters most in mem_heap_alloc. When find_fit returns null, the function reports PK_MEM_MSG_NEW_SEGMENT and asks segment_add for at least 0x100000 + MEM_H bytes. So one failed insertion of a few bytes of bookkeeping can later cost a whole new segment, at a time when memory is probably tight already. If that segment cannot be had, the request fails, although a suitable block is sitting in the heap with its magic still PK_MEM_BLOCK_FREE.

The right moment to recover is just before growth. At that point the index has nothing to offer, and the alternative is a large malloc, so a walk over the blocks is cheap by comparison. I want to pay for that walk only when an insertion has really failed. A single flag, set on both failure paths of free_insert, is enough. A count of missing blocks would be more precise, but free_remove would then have to recognise a block that was never indexed and lower the count. The flag may stay set after a missing block has merged into an indexed one, and the only cost of that is one unneeded walk.

The walk goes from s_first through each segment's first_address chain and offers every free block that is not yet in the index to free_insert. It needs a real membership test. Calling free_remove and then free_insert on every free block looks shorter, but it takes sound entries out, and putting one back could itself need memory, so the repair could lose a block that was fine. The test uses the same searches that removal uses: large_find for large sizes, own_position for places held in the bin, and bin_chunk with places_find for a bin of chunks.

I also consider threading missing blocks through the unused reserved words in the header. The comment on PK_MEM_BLOCK says free blocks are found through the index and not through links there, and every merge would have to maintain those links. The walk leaves the block layout alone.

Take a large block released when s_large_count and s_large_capacity are both 16 and the realloc to 32 entries fails. Today free_insert returns and the block is lost to the index. Suppose later requests empty s_large, and then a request arrives that only this block can hold. find_fit gives null, the new-segment message goes out and the heap grows. With the change, the flag is set, the walk finds the block missing, and s_large_count of 0 is below the capacity of 16, so the insertion needs no memory at all. The second find_fit returns the block, and neither the message nor the segment follows. In a heap where no insertion has failed, the flag is false and mem_heap_alloc goes straight from the null result to growth, as it does now.

Memory may still be short during the walk. The flag is therefore cleared before the walk starts, so any insertion that fails again sets it for the next miss. The walk does not stop at the first failure, because another bin may have room without allocating. index_clear has to reset the flag as well, otherwise a new heap would inherit the state of the previous one. The comment on free_insert also has to change, since "never" stops being true.

A test needs a way to make the C library's allocation fail at a chosen moment, which still has to be arranged. It should make an index insertion fail, let allocation work again, request a size that only the missing block can serve, and check that the pointer lies in that block and that the segments counter has not risen. A second case should keep allocation failing and confirm that the block is still recovered on a later request once memory is back.

@@ -275,15 +275,21 @@
   bin_mark(index, false);
 }
 
-// A block the index cannot take (no memory for it) simply stays out of it:
-// it is never handed out again, and its neighbours still merge with it.
+// Set when the index could not take a free block: one may be missing from it.
+static bool s_index_short;
+
+// A block the index cannot take (no memory for it) stays out of it until
+// index_missing gets it in; its neighbours still merge with it.
 static void free_insert(PK_MEM_BLOCK* b) {
   const mem_place place = place_of(b);
   if (b->size <= MEM_BIN_LIMIT) {
-    bin_insert(b->size / PK_MEM_GRAIN, place);
+    if (!bin_insert(b->size / PK_MEM_GRAIN, place)) s_index_short = true;
     return;
   }
-  if (!mem_room_for_one(&s_large, s_large_count, &s_large_capacity)) return;
+  if (!mem_room_for_one(&s_large, s_large_count, &s_large_capacity)) {
+    s_index_short = true;
+    return;
+  }
   const uint32_t at = large_find(b->size, place);
   open_at(s_large, at, s_large_count);
   s_large[at] = {b->size, place};
@@ -300,6 +306,35 @@
   if (at == s_large_count || s_large[at].place != place) return;
   close_at(s_large, at, s_large_count);
   --s_large_count;
+}
+
+// True when the index holds the free block.
+static bool free_indexed(const PK_MEM_BLOCK* b) {
+  const mem_place place = place_of(b);
+  if (b->size > MEM_BIN_LIMIT) {
+    const uint32_t at = large_find(b->size, place);
+    return at < s_large_count && s_large[at].place == place;
+  }
+  const mem_bin& bin = s_bins[b->size / PK_MEM_GRAIN];
+  if (!bin.count) return false;
+  if (!bin.chunks) {
+    const uint32_t at = own_position(bin, place);
+    return at < bin.count && bin.places[at] == place;
+  }
+  const mem_chunk* c = bin.chunks[bin_chunk(bin, place)];
+  const uint32_t i = places_find(c->places, c->count, place);
+  return i < c->count && c->places[i] == place;
+}
+
+// Offers the index every free block it does not hold; one it still cannot
+// take sets s_index_short again.
+static void index_missing() {
+  s_index_short = false;
+  for (PK_MEM_SEGMENT* seg = s_first; seg; seg = seg->next) {
+    for (PK_MEM_BLOCK* b = seg->first_address; b; b = b->next) {
+      if (b->magic == PK_MEM_BLOCK_FREE && !free_indexed(b)) free_insert(b);
+    }
+  }
 }
 
 // The first free block in walk order among those of the smallest size at
@@ -336,6 +371,7 @@
   }
   std::memset(s_bin_bits, 0, sizeof s_bin_bits);
   s_bin_summary = 0;
+  s_index_short = false;
   s_large_count = 0;
   s_sequence_count = 0;
   if (release) {
@@ -509,6 +545,11 @@
   size_t padded;
   if (!mem_heap_pad(size, mask, &padded)) return nullptr;
   PK_MEM_BLOCK* b = find_fit(padded);
+  if (!b && s_index_short) {
+    // A free block left out of the index may do before the heap grows.
+    index_missing();
+    b = find_fit(padded);
+  }
   if (!b) {
     mem_report(PK_MEM_MSG_NEW_SEGMENT);
     // A large request gets a segment of its own size; any other a megabyte.
